The Get11Rules tests only follow merges on small drawn boards. Both drawn groups that merge have exactly one brick more than their number, so a score of number times (number + 1) would pass as well as bricks times number. Neither group offers a brick two routes to the tapped cell, so a needless detour cannot show. Extend the tests so that a group with two ways round and seeded random games of several turns pin down group, score, shortest slides, gravity, refill and the end of the game. The existing checks stay as strict as they are.

The two tests with a successful merge look stronger than they are. One taps a group of three 2s and expects a score of 6, and the other taps an L of five 4s and expects 20. The comment beside the first one states the intended rule: the number of cells times their number. I want that rule to be the only simple one that fits the expectations.

At the moment it is not. Three cells of 2 give 6, but 2 times 3 is also the number times the number plus one. Five cells of 4 give 20, and 4 times 5 is again the number times its successor. Each group happens to be one brick larger than its number, so a score that ignores the group size would satisfy both expectations.

The slide paths have a similar blind spot. The L is a single bent line, so each brick has just one route to the tapped cell that does not double back. In the group of three, the tapped cell touches both other bricks. A path search that returned a valid but needlessly long route has no chance to show itself on such shapes.

A small board that closes both gaps is a ring: eight 2s around a single 1, tapped at the lower left corner. The present score expectations say nothing about such a group. A formula of number times successor would give 6 here, while cells times number gives 16, so the expectation of 16 separates the two.

The ring also gives every brick two ways round. From (0, 0) the distances are 1 for (1, 0) and (0, 1), 2 for (2, 0) and (0, 2), 3 for (2, 1) and (1, 2), and 4 for (2, 2). The longest remaining paths move first, so the converging rounds have 1, 3, 5 and 7 movers. If (1, 0) went the long way, it would need seven steps and the sequence would change.

Drawn boards still only cover the shapes somebody thought of, so I also want random games. For those I cannot write the expected state down. I need a statement of what a merging plan promises on any board, and the loop in the L test already holds half of it: paths are not empty, end on the tapped cell, go from neighbour to neighbour and stay inside the group.

I therefore turn that loop into a shared helper, CheckPlan, and call it from the L test in its place. The literal 4 becomes the tapped cell's own number, which is 4 on that board, so the check loses nothing there. The helper adds the group, the score and the length of each path. The test for three connected 2s calls it too, because its paths have no check of their own so far.

The expected group and distances must not come from the code under test. Get11Rules probably relies on WaveAlgorithm for its searches, and calling the same functions in the test would compare them with themselves. StepsFrom is therefore a short breadth-first walk written in the test. It stores the number of steps from the tapped cell, or -1 for a cell that no route through equal numbers reaches. The cells that are not -1 are the expected group.

CheckPlan compares the sorted group with those cells before it looks at any path. That order matters, because the path loop uses group cells as indices into the step grid. Once the groups match, every group cell is known to be on the board, and a tapped cell listed twice has already failed. The empty path check remains in front of path.back() for the same reason as before.

The random games follow a turn in its proper order. They start from a full 5 by 5 board, collect every cell whose tap merges, and require HasMove to agree with whether that list is empty. This tests the end of the game in both directions: a missed pair and an invented pair would each make the two answers differ. When no tap is left, the game stops, and otherwise one of the taps is drawn at random.

After ApplyMerge the tapped cell must hold its number plus one. Each merge raises one cell by one and a game has at most 40 turns, so the numbers stay far below kMaxNumber, which is 999, and the cap does not interfere. Gravity may then move bricks but must not lose, create or change any, so I compare the multiset of non-empty numbers before and after it.

The refill has to bring one brick for each group cell except the tapped one. Each arrival must point at an empty cell, start at or above the first row over the board, and have no brick hanging above it. PlanRefill lists rows from the bottom up, so filling the cells while walking through the list does not disturb the check on the cell above. I do not repeat the exact start row here, because a drawn refill board is the clearer place for an exact row.

Dealing a board is now needed in two tests, so it moves into Deal. It keeps the column by column order and asks for the highest number before each draw, just as the present loop does. With the seed of 3 the dealing test therefore draws the same sequence as today, and its comment about the spawn range stays true next to the call.

The random test seeds the generator itself, so a failure repeats on the next run, and a trace names the game and the turn. An ASSERT inside CheckPlan leaves only the helper, so a broken plan may cause further failures later in the same turn. I accept that, since the first message carries the cause. The number of games and turns is a compromise: enough to meet many group shapes, yet small boards keep the work light.

@@ -5,7 +5,7 @@
  * PlanRefill lists the bricks to come. Helpers turn drawn boards into grids, so an expected state
  * can be read as a picture. In the coordinates x runs to the right and y upwards, with row 0 at
  * the bottom. Tests that draw random numbers seed the generator first, which keeps their runs
- * repeatable.
+ * repeatable. The random games at the end check what holds on any board instead of a drawn one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,69 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
+// The fewest steps from the start to each cell through cells of the same number, -1 where no route
+// leads. Searched here on its own, so that the rules are not compared with themselves.
+Grid<int> StepsFrom(const Numbers& n, Cell start) {
+    Grid<int> steps(n.Width(), n.Height(), -1);
+    steps.at(start) = 0;
+    Cells reached{start};
+    for (size_t head = 0; head < reached.size(); ++head) {
+        const Cell at = reached[head];
+        for (Cell next : {at + Cell(1, 0), at + Cell(-1, 0), at + Cell(0, 1), at + Cell(0, -1)}) {
+            if (!n.InBounds(next) || n.at(next) != n.at(start) || steps.at(next) >= 0) continue;
+            steps.at(next) = steps.at(at) + 1;
+            reached.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// Checks what a merging plan promises on any board: the whole group with the tapped cell in front,
+// its score, and for each other brick a shortest path through the group.
+void CheckPlan(const Numbers& n, Cell tapped, const Get11Rules::MergePlan& plan) {
+    const Grid<int> steps = StepsFrom(n, tapped);
+    // Collected by x, then y, which is the order that Sorted gives.
+    Cells connected;
+    for (int x = 0; x < n.Width(); ++x)
+        for (int y = 0; y < n.Height(); ++y)
+            if (steps(x, y) >= 0) connected.push_back(Cell(x, y));
+    ASSERT_EQ(Sorted(plan.group), connected);
+    EXPECT_EQ(plan.group.front(), tapped);
+    EXPECT_EQ(plan.addedScore, n.at(tapped) * int64_t(connected.size()));
+
+    // Path i belongs to group cell i + 1: the tapped cell leads the group and has no path.
+    ASSERT_EQ(plan.paths.size() + 1, plan.group.size());
+    for (size_t i = 0; i < plan.paths.size(); ++i) {
+        const Cells& path = plan.paths[i];
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), tapped);
+        Cell at = plan.group[i + 1];
+        EXPECT_EQ(path.size(), size_t(steps.at(at))) << "a detour from " << at.x << "," << at.y;
+        for (Cell step : path) {
+            EXPECT_TRUE(Neighbours(at, step));
+            EXPECT_EQ(n.at(step), n.at(tapped)) << "a slide leaves the group";
+            at = step;
+        }
+    }
+}
+
+// A full board, dealt column by column with the spawn rule.
+Numbers Deal(int columns, int rows) {
+    Numbers n(columns, rows);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) n(x, y) = Get11Rules::RandomNumber(Get11Rules::Highest(n));
+    return n;
+}
+
+// The numbers of all bricks, wherever they lie; empty cells do not count.
+std::multiset<int64_t> Bricks(const Numbers& n) {
+    std::multiset<int64_t> bricks;
+    for (int x = 0; x < n.Width(); ++x)
+        for (int y = 0; y < n.Height(); ++y)
+            if (n(x, y) != 0) bricks.insert(n(x, y));
+    return bricks;
+}
+
 TEST(Get11Rules, TappingOneOfThreeConnectedTwosMakesAThreeAndScoresSix) {
     Numbers n = Board({"1313", "3221", "1213"});
     const Cell tapped{1, 1};
@@ -72,6 +135,7 @@
     EXPECT_EQ(plan.addedScore, 6);
     EXPECT_EQ(plan.group.front(), tapped);
     EXPECT_EQ(Sorted(plan.group), Sorted({{1, 1}, {2, 1}, {1, 0}}));
+    CheckPlan(n, tapped, plan);
 
     Get11Rules::ApplyMerge(n, plan);
     EXPECT_TRUE(SameBoard(n, Board({"1313", "33.1", "1.13"})));
@@ -126,18 +190,7 @@
     ASSERT_EQ(plan.group.size(), 5u);
     EXPECT_EQ(plan.addedScore, 20);
 
-    // Path i belongs to group cell i + 1: the tapped cell leads the group and has no path.
-    for (size_t i = 0; i < plan.paths.size(); ++i) {
-        const Cells& path = plan.paths[i];
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.back(), tapped);
-        Cell at = plan.group[i + 1];
-        for (Cell step : path) {
-            EXPECT_TRUE(Neighbours(at, step));
-            EXPECT_EQ(n.at(step), 4) << "a slide leaves the group";
-            at = step;
-        }
-    }
+    CheckPlan(n, tapped, plan);
     // The foot's end, (2, 1), is four steps away: it moves alone until the others' distance.
     const auto rounds = Converge(plan.paths);
     // Along the L the distances are 1 for (0, 2), 2 for (0, 1), 3 for (1, 1) and 4 for (2, 1), so
@@ -149,6 +202,20 @@
     const size_t farthest = rounds[0][0].first;
     EXPECT_EQ(plan.group[farthest + 1], Cell(2, 1));
     for (const auto& [index, cell] : rounds.back()) EXPECT_EQ(cell, tapped);
+}
+
+TEST(Get11Rules, ARingClosesInOnTheTappedCornerFromBothSides) {
+    // Every brick has two ways round the 1 in the middle and must not take the longer one.
+    const Numbers n = Board({"222", "212", "222"});
+    const Cell tapped{0, 0};
+    const auto plan = Get11Rules::PlanMerge(n, tapped, Adjacent(n));
+    CheckPlan(n, tapped, plan);
+    // Eight cells times their number 2: the score follows the size of the group.
+    EXPECT_EQ(plan.addedScore, 16);
+    // The opposite corner is four steps away, and two bricks each are three, two and one away.
+    std::vector<size_t> movers;
+    for (const auto& round : Converge(plan.paths)) movers.push_back(round.size());
+    EXPECT_EQ(movers, (std::vector<size_t>{1, 3, 5, 7}));
 }
 
 TEST(Get11Rules, GravityDropsEachBrickToTheLowestFreeCellInOrder) {
@@ -202,11 +269,9 @@
 TEST(Get11Rules, ABoardDealtCellByCellHoldsOnlyOneToThree) {
     Random::Seed(3);
     for (int round = 0; round < 50; ++round) {
-        Numbers n(5, 5);
         // The range depends on the highest number dealt so far. It widens from 5 on, and draws of
         // 1 to 3 cannot raise the highest that far, so the deal stays within 1 to 3.
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) n(x, y) = Get11Rules::RandomNumber(Get11Rules::Highest(n));
+        const Numbers n = Deal(5, 5);
         EXPECT_LE(Get11Rules::Highest(n), 3);
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y) EXPECT_GE(n(x, y), 1);
@@ -232,4 +297,46 @@
         EXPECT_EQ(Get11Rules::HasMove(cases[i].board, Adjacent(cases[i].board)), cases[i].hasMove) << i;
 }
 
+TEST(Get11Rules, RandomGamesKeepTheRulesInEveryTurn) {
+    Random::Seed(29);
+    const auto adjacent = Get11Rules::SquareNeighbours(5, 5);
+    for (int game = 0; game < 20; ++game) {
+        Numbers n = Deal(5, 5);
+        for (int turn = 0; turn < 40; ++turn) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ", turn " << turn);
+            Cells taps;
+            for (int x = 0; x < 5; ++x)
+                for (int y = 0; y < 5; ++y)
+                    if (Get11Rules::PlanMerge(n, Cell(x, y), adjacent).Merges()) taps.push_back(Cell(x, y));
+            // The game is over exactly when no tap merges any more.
+            ASSERT_EQ(Get11Rules::HasMove(n, adjacent), !taps.empty());
+            if (taps.empty()) break;
+
+            const Cell tapped = taps[size_t(Random::Range(0, int(taps.size())))];
+            const int64_t number = n.at(tapped);
+            const auto plan = Get11Rules::PlanMerge(n, tapped, adjacent);
+            CheckPlan(n, tapped, plan);
+            Get11Rules::ApplyMerge(n, plan);
+            EXPECT_EQ(n.at(tapped), number + 1);
+
+            // Gravity moves bricks but neither loses nor changes one.
+            const auto bricks = Bricks(n);
+            Get11Rules::ApplyGravity(n);
+            EXPECT_EQ(Bricks(n), bricks);
+
+            // One new brick for each that slid into the tapped cell, and none below an old one.
+            const auto arrivals = Get11Rules::PlanRefill(n);
+            ASSERT_EQ(arrivals.size(), plan.group.size() - 1);
+            for (const auto& arrival : arrivals) {
+                const Cell above = arrival.cell + Cell(0, 1);
+                EXPECT_EQ(n.at(arrival.cell), 0);
+                EXPECT_TRUE(!n.InBounds(above) || n.at(above) == 0);
+                EXPECT_GE(arrival.startRow, n.Height());
+                n.at(arrival.cell) = Get11Rules::RandomNumber(Get11Rules::Highest(n));
+            }
+            EXPECT_EQ(Bricks(n).size(), 25u);
+        }
+    }
+}
+
 }  // namespace
